When the tamo_settings.dll beside the program is the wrong build, the error hardly says how it is wrong. A DLL for the other processor type gives only the description of the Windows error, and a DLL that lacks functions gives only the first missing name. Please have the load error state which architecture the DLL and the program each have when they differ. The export error should name every missing function and, if the DLL has a file version, give it beside the version the program is built for. Users could then tell which DLL to fetch.

There are two ways for a DLL to be present and still be wrong, and the constructor reports both thinly. When `LoadLibraryW` returns null, `error_` is the path plus whatever `describeWindowsError(GetLastError())` says. When exports are missing, `error_` is the path plus one name, because `resolve` writes to `missing` only while it is still empty. The library ships as one x86 build and one x64 build, so mixing them up is an easy mistake to make.

In the first case, take a 64-bit program with the x86 DLL beside it. Windows refuses it with error 193, `ERROR_BAD_EXE_FORMAT`, and the message is "cannot load", the path and the description of 193. That code also covers a damaged file, so the user still has to work out which side is 32-bit. With the change the same message goes on with "; the DLL is 32-bit (x86), this program is 64-bit (x64)". I append this after the existing text, so the beginning of the message stays as it is.

To learn the DLL's architecture I need its PE header although the normal load has failed. I could open the file and parse the offsets by hand, but then I would have to check every offset against the file size myself. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` maps a DLL of either architecture without running it, and it refuses a file that is not a PE image. The handle it returns has low bits set as a marker, so `machineOf` clears them before it uses the value as an address. The same function then works on the program's own module from `GetModuleHandleW(nullptr)`, which avoids a set of compiler-specific macros for the program's side.

The extra text must appear only when it explains something. Error 193 can also come from a dependency of the DLL that has the wrong architecture; the DLL and the program then agree, `machineMismatch` returns an empty string and the message stays as today. The same holds if the data-file mapping fails, and for any other error code the function is not called. I store `GetLastError()` in `code` first, because the second load can overwrite the thread's last error. A processor type other than x86 and x64 is reported by its number.

For the exports, suppose a DLL with file version 0.1.0.0 lacks `qor_tamo_sound_set_hi_power_state` and `qor_tamo_sound_get_state`. Today the error ends at "does not export qor_tamo_sound_set_hi_power_state", and the second gap stays hidden. Under the new lines both names follow, separated by a comma, and then "; the DLL is version 0.1.0.0, this program is built for 0.2.0.0". The full list matters because one missing function suggests an older release, while all of them missing suggests an unrelated DLL with the same name.

The program's side of that comparison comes from the `TAMO_SETTINGS_VERSION_*` macros in the library's header. That header says the DLL's version resource has the form major.minor.patch.0, so `headerVersion` adds the final ".0" and the two numbers can be compared directly. `version_` is empty when the DLL has no version resource, and then I leave the clause out, since half a comparison helps nobody. I do not refuse a DLL because its version differs: one that exports all the functions keeps loading as it does now, and the version only explains a failure that has already happened.

Nothing else has to change. `resolve` keeps its signature and return value, and an error with one missing name still starts with the same words. Code that compares the whole export message for a DLL with a version resource would notice the new ending, so any such check still has to be looked for.

A test should load the DLL of the other architecture and expect both architectures in the error, then use a text file under the DLL's name and expect no such clause. A small DLL that lacks two functions should have both named in the order they are resolved, once with a version resource and once without. A matching DLL should still load with an empty error.

@@ -18,8 +18,45 @@
 template <class Function>
 bool resolve(HMODULE module, const char* name, Function*& target, std::string& missing) {
     target = reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    if (!target && missing.empty()) missing = name;
+    if (!target) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return target != nullptr;
+}
+
+// The processor type in a module's PE header. The handle of a module mapped
+// as a data file has low bits set that are not part of its address.
+WORD machineOf(HMODULE module) {
+    ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    return headers->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit (x86)";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit (x64)";
+    return "for machine type " + std::to_string(machine);
+}
+
+// How the DLL's architecture differs from the program's, to follow an error
+// text; empty when they agree or the file is no DLL at all.
+std::string machineMismatch(const std::wstring& path) {
+    HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file) return {};
+    WORD library = machineOf(file);
+    FreeLibrary(file);
+    WORD program = machineOf(GetModuleHandleW(nullptr));
+    if (library == program) return {};
+    return "; the DLL is " + machineName(library) + ", this program is " + machineName(program);
+}
+
+// The library version this program is built for, in the form of the DLL's
+// file version.
+std::string headerVersion() {
+    return std::to_string(TAMO_SETTINGS_VERSION_MAJOR) + "." + std::to_string(TAMO_SETTINGS_VERSION_MINOR) + "." +
+           std::to_string(TAMO_SETTINGS_VERSION_PATCH) + ".0";
 }
 
 // "major.minor.patch.build" from the module's VERSIONINFO, as Explorer shows
@@ -52,7 +89,9 @@
     origin_ = utf8FromWide(path);
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) {
-        error_ = "cannot load " + origin_ + ": " + describeWindowsError(GetLastError());
+        DWORD code = GetLastError();
+        error_ = "cannot load " + origin_ + ": " + describeWindowsError(code);
+        if (code == ERROR_BAD_EXE_FORMAT) error_ += machineMismatch(path);
         return;
     }
     module_ = module;
@@ -66,6 +105,9 @@
     resolve(module, "qor_tamo_sound_get_state", functions_.getState, missing);
     if (!missing.empty()) {
         error_ = origin_ + " does not export " + missing;
+        if (!version_.empty()) {
+            error_ += "; the DLL is version " + version_ + ", this program is built for " + headerVersion();
+        }
         return;
     }
     loaded_ = true;
